The RuleBase fuzz target asks about a rule set only under a name that a walk over the rule-set file has just answered, so its look-ups hardly ever meet a name that is not filed. The records under test can easily hold such names. A key's list may name a rule set that does not exist, a rule set may name a group that does not exist, and a name may be longer than the 40 bytes the index keeps. The target should ask about those names too, and fail when an unfiled rule set is answered with another one's data.

ReadRuleSet asks for a rule set's text, group, kind, compile state and compiled body, but it runs as the visitor of a walk over the rule-set file. Every name it gets is therefore one the index has just produced. The body look-up can still miss, because bodies are separate records, but the rule-set look-ups practically always hit. The miss path of those look-ups is hardly exercised, although the input format makes it easy to reach.

There are three ways to reach it. A keyed-rule record is a list of names with numbers, and nothing ties those names to rule-set records. A rule-set record carries its group as text, and nothing ties that text to a group record. The third way is length: CKeyedFile cuts a key after its 40th byte and pads it with blanks, so a longer name can land on the index entry of a different rule set. CCtreeRuleBase promises to read rule-set and body records only when the key it finds is the asked name byte for byte, and this target does not test that promise yet.

For key lists, the visitor in ReadKey compares each name with the list and asks for its number in the key, and that is all. The engine probably goes on from there to the named rule set and its body, so a list that points nowhere is a realistic input. I want every named item of the list looked up as a rule set, after the walk has been checked. Doing it afterwards keeps the present walk check as it is, with no rule-set look-ups between its steps. The list is a local copy, so later look-ups cannot change it under the loop.

Take a key whose list is the single item GHOST with number 1, in an input without any rule-set record. Today the walk gives GHOST, the name matches, the number 1 goes into sum_, and no rule-set look-up is made for it. With the change, HasRuleSet should answer 0, and the target then requires an empty text, an empty group and kind -1. If the rule base returned values left over in its codec from an earlier record, the present target would stay silent and the new one would abort.

The over-long case needs a deliberately built name, because a fuzzer is unlikely to come up with one that agrees with a filed key in all 40 bytes. For each rule set the walk answers, I pad the name with blanks to 40 bytes and append one character. For a rule set AB this gives AB, 38 blanks and an x, which is 41 bytes. Cut to 40 bytes it is exactly the key field of AB, so a look-up that trusted the index alone would return AB's text and body. Today that name is never asked. With the change, the text, group and body must be empty, the kind must be -1, and the compile state must be kNoCompiledBody or kCompileStateFailed.

I accept both compile states because the interface documents both: one for no body and one for a failure. What must not come back is a state taken from a record. Only over-long names get the body check. A name of at most 40 bytes may have a body record without a rule-set record, since the input can file one without the other, and returning that body is correct. Such a body is still worth decoding, so the body reading becomes a method of its own, which ReadRuleSet and the new look-ups share.

HasRuleSet needs some care. For a name of at most 40 bytes, an answer of 0 means the rule set is missing, and the empty answers must follow. For an over-long name I cannot rely on it, because the header promises the byte-for-byte comparison for reading records and says nothing definite about this question. So the target asks it and adds the answer to sum_, but treats any name above 40 bytes as missing whatever HasRuleSet says. That way I check only what is promised.

For groups I stay more cautious still. The exact-key promise is made for rule-set and body records, not for group records, so an over-long group name might legitimately meet another group's text. ReadRuleSet therefore only asks HasRuleGroup and GetRuleGroupText for the group its record names, and touches the bytes of the text. That is enough for the sanitizers to notice a bad read. An empty group name is skipped, because it names no group.

An alternative would be to compare every answer with the input's own record list. That would be a stronger oracle, but it would have to repeat the key cutting, the blank trimming and the rule that a later record replaces an earlier one. A mistake there would show up as a false finding. Checking for emptiness needs none of that, so I prefer it.

Some inputs hold no rule sets at all, and then the walk supplies no name. For those, ReadAll asks once for a fixed name of 41 x characters. It also serves as a collision test when an input files a rule set called by 40 x characters. Items without a name in a key's list are skipped, but the loop goes on past them, so a name that follows an empty item is looked up as well.

The extra look-ups happen inside walks over the same files and will move the files' positions. This should be harmless, because each step of a walk is given the last name and answers a greater one. ReadRuleSet already mixes body and key look-ups into the walk today. The bounds passed to Walk do not change, so if a look-up did make a walk run past its bound, the existing check would report it.

The replay test should cover three seeds: a list that names a missing rule set, a rule set whose group is not filed, and a rule set with both a text and a body. The last one matters most, because its padded name is where a wrong answer would be visible in every field. Whether the present corpus holds such inputs still has to be checked. The target needs no new seed to be correct, since the names are derived from whatever records the input has.

@@ -7,6 +7,11 @@
 // over a file answer rising names, so no more of them than the file has
 // records, and the walk over a key's rule sets goes by place, so it gives
 // the key's list as it stands.
+//
+// Names the files do not hold are asked as well: the rule sets a key's list
+// names and the group a rule set names, which need not be filed, and names
+// longer than a key, whose first bytes are another rule set's key. A rule
+// set that is not there must never be answered with another one's record.
 #include "FuzzTarget.h"
 #include "FuzzUse.h"
 #include "RuleBaseInput.h"
@@ -22,6 +27,8 @@
 
 constexpr const char* kName = "FUZZRB";
 enum : uint8_t { kGroups = 0, kRuleSets = 1, kKeys = 3 };
+// The bytes of a name that the index keeps; a longer name is never filed.
+constexpr uint32_t kKeyBytes = 40;
 
 void RemoveFiles() {
   for (const char* suffix : {".RUL", ".RUL-lock", ".RUL-dmlock"}) {
@@ -52,6 +59,8 @@
          [&](const CRefString& after) { return base_.GetNextRuleGroup(after); },
          input_.CountRecords(kGroups), [&](const CRefString& group) { ReadGroup(group); });
     ReadRuleSetsOf(CRefString());
+    // Asked even when the input files no rule set at all.
+    ReadNamedRuleSet(CRefString::FromFill('x', kKeyBytes + 1));
     Walk([&] { return base_.GetFirstRuleKey(); },
          [&](const CRefString& after) { return base_.GetNextRuleKey(after); },
          input_.CountRecords(kKeys), [&](const CRefString& key) { ReadKey(key); });
@@ -78,17 +87,53 @@
 
   void ReadRuleSet(const CRefString& name) {
     sum_ += static_cast<uint32_t>(base_.HasRuleSet(name));
-    sum_ += TouchText(base_.GetRuleSetText(name)) + TouchText(base_.GetRuleSetGroup(name));
+    const CRefString group = base_.GetRuleSetGroup(name);
+    sum_ += TouchText(base_.GetRuleSetText(name)) + TouchText(group);
+    // The group is text of the rule set's record: it need not be filed.
+    if (!group.IsEmpty()) {
+      sum_ += static_cast<uint32_t>(base_.HasRuleGroup(group));
+      sum_ += TouchText(base_.GetRuleGroupText(group));
+    }
     sum_ += static_cast<uint32_t>(base_.GetRuleSetKind(name));
-    sum_ += static_cast<uint32_t>(base_.GetCompileState(name));
+    ReadBody(name);
+    ReadNamedRuleSet(OverlongName(name));
+    Walk([&] { return base_.GetFirstKeyOfRuleSet(name); },
+         [&](const CRefString& after) { return base_.GetNextKeyOfRuleSet(name, after); },
+         input_.CountRecords(kKeys), [&](const CRefString& key) { sum_ += TouchText(key); });
+  }
+
+  // The compiled body filed under the name, read as a procedure image; a
+  // name longer than a key has none.
+  void ReadBody(const CRefString& name) {
+    const int32_t state = base_.GetCompileState(name);
     const CBlockDyn image = base_.GetCompiledBody(name);
+    if (name.GetLength() > kKeyBytes) {
+      FuzzCheck(state == CRuleBase::kNoCompiledBody || state == CRuleBase::kCompileStateFailed,
+                "a name longer than a key has no compile state");
+      FuzzCheck(image.IsEmpty(), "a name longer than a key has no compiled body");
+    }
+    sum_ += static_cast<uint32_t>(state);
     CObjectCode code;
     if (!image.IsEmpty() && code.ReadImage(image)) {
       sum_ += static_cast<uint32_t>(code.GetKind()) + code.GetCodeLength();
     }
-    Walk([&] { return base_.GetFirstKeyOfRuleSet(name); },
-         [&](const CRefString& after) { return base_.GetNextKeyOfRuleSet(name, after); },
-         input_.CountRecords(kKeys), [&](const CRefString& key) { sum_ += TouchText(key); });
+  }
+
+  // Asks for a rule set by a name that no walk over the rule sets answered,
+  // so that it may be missing. A body may be filed without its rule set.
+  void ReadNamedRuleSet(const CRefString& name) {
+    const int32_t found = base_.HasRuleSet(name);
+    const CRefString text = base_.GetRuleSetText(name);
+    const CRefString group = base_.GetRuleSetGroup(name);
+    const int32_t kind = base_.GetRuleSetKind(name);
+    if (found == 0 || name.GetLength() > kKeyBytes) {
+      FuzzCheck(text.IsEmpty(), "a missing rule set has no text");
+      FuzzCheck(group.IsEmpty(), "a missing rule set has no group");
+      FuzzCheck(kind == -1, "a missing rule set has no kind");
+    }
+    sum_ += static_cast<uint32_t>(found) + static_cast<uint32_t>(kind);
+    sum_ += TouchText(text) + TouchText(group);
+    ReadBody(name);
   }
 
   void ReadKey(const CRefString& key) {
@@ -104,6 +149,19 @@
            sum_ += static_cast<uint32_t>(base_.GetRuleSetNumberInKey(name, key));
          });
     FuzzCheck(place == named, "a walk over a key's rule sets gives its whole list");
+    // The list may name rule sets that are not filed, in names of any
+    // length, and go on behind an item without a name.
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+      if (!list[i].name.IsEmpty()) ReadNamedRuleSet(list[i].name);
+    }
+  }
+
+  // A name one byte longer than a key that, cut to a key, is the given one.
+  static CRefString OverlongName(const CRefString& name) {
+    CRefString longer = name;
+    longer.Pad(kKeyBytes, ' ', 0);
+    longer.AppendChar('x');
+    return longer;
   }
 
   static bool SameText(const CRefString& a, const CRefString& b) {
